The level loader can be told to start from a given template instead of the player's stored progress, which designers and testers use through `--level`. In that mode it must neither read nor write the "Level" setting. The level loader tests do not exercise this mode, so a tester's run could overwrite real progress, or quietly play the wrong level, without a failing check. Please cover it: which levels play from a fixed start, including retries, random levels and the shipped game scene, and that the stored progress stays exactly as it was.

`LevelLoader` has a static member, `FixedStart`, a `std::optional<int>` holding a template index. Its header promises that when it is set, the loader plays from that template and leaves the "Level" setting alone, neither reading nor writing it. That promise protects a player's progress from a tester's run, so it deserves checks of its own beside the other rules on how progress becomes a template.

The present cases have no way to express this mode. `SequenceCase` ends with the expected names, and `LoadsTheTemplatesOfTheStoredProgress` stores `c.stored` and then starts the loader with the template count and the random flag. Every sequence therefore begins from the stored number. Nothing in those lines sets `FixedStart`, and the final comparison looks at the loaded names alone, not at what the settings store holds afterwards.

Most of the new coverage fits the existing table. A fixed start changes where a sequence begins, and the rest of the case has the same form: some templates, a stored number, the random flag and a list of names. I give `SequenceCase` an optional last member, `fixedStart`, which defaults to `std::nullopt`. The existing cases keep their initialisers as written and still run without a fixed start, because assigning an empty optional to `LevelLoader::FixedStart` means the mode is off.

A separate parameterised suite for fixed starts is the other option the code suggests. It would repeat the loop that collects names and would differ in one assignment and one check. Keeping a single table also puts a fixed start next to the ordinary case with the same stored number, so a reader can see that the two give different levels. I prefer that to a second copy of the loop.

Take five templates and a stored progress of 7. Today the table can say only that the first level is 7 % 5 = 2, so `L2`. With `fixedStart` set to 3 and random choice off, the new case expects `L3`, `L4` and `L0`, since the third index is 5 and 5 % 5 is 0. A loader that still read the setting would open on `L2`, so the first name already exposes the mistake.

The names alone do not show whether anything was written. After the comparison, a case with a fixed start also checks that `StoredLevel()` equals `c.stored`. In the example that is 7 after two further levels, whereas a loader that saved its position would have left 5. I make this check conditional, because an ordinary sequence is supposed to raise the stored number as it advances.

Index 0 deserves its own case. A test of the optional's value instead of its presence would treat 0 as no fixed start at all. With 7 stored and `fixedStart` 0, the expected names are `L0` and `L1`, while falling back to the setting would give `L2`. This is an easy mistake to make with an `std::optional<int>`, and one row in the table is enough to catch it.

The other boundary is a stored `INT_MAX`, where ordinary progress no longer rises. With four templates, `INT_MAX` % 4 is 3, so reading it would open on `L3`. The case starts at index 1 and expects `L1` and then `L2`. It shows that the loader advances from the fixed index even when the stored number has nowhere left to go, and that the large number is still in the store afterwards.

A store that holds no progress needs a test outside the table, because every table case stores a number first. I start at index 2 on an empty store, win once, retry, and then ask for level 1 by number. The names are `L2`, `L3`, `L3` and `L1`. At the end the test asks `HasKey` instead of reading a fallback value, since the point is that no "Level" entry comes into being at all, whichever kind of load was requested.

Random choice is the next interaction. Starting at index 4 of five templates, one win takes the loader past the last template, so the following level may be drawn. By the rule in the header, it must not be `L4`, the level just finished. After another win the excluded template is 5 % 5 = 0, so `L0`, and a retry at 6 loads 6 % 5 = 1, so `L1`. I repeat this over eight seeds, because one lucky draw proves little about something that must not be drawn.

That loop has an ordering constraint. `ResetFlowState` calls `LevelLoader::Reset`, which may also clear the fixed start, so the test sets `FixedStart` and the stored number after the reset in every round. It stores 2, which would open on `L2` if it were used, and checks that 2 is still there at the end. The loader object is then destroyed and one frame runs, so that the next round can start its own loader.

The claim that the setting is not read can be checked more directly. A negative stored progress is reported as a warning that names the number, so a stored -3 is a useful probe. With a fixed start of 1, the test expects `L1` and `L2`, no warning containing "-3", and -3 still in the store. I collect only the warnings that contain that text, because an unrelated warning says nothing about whether the setting was read.

All of these tests build small levels in code, so I also open the shipped game scene with a fixed start of 1. Ordinary play reaches `Level02` as the second template, so that name is expected straight away, again with no "Level" key stored. This covers the loader as the game's own data sets it up, with its authored list, and the test needs no more than the fixture's `OpenGameScene`.

Since `FixedStart` is static, a value left behind could change the tests that run later. The header describes `Reset` as clearing the loader, the progress and the listeners, without mentioning the fixed start, so I do not rely on it. `LevelLoaderTest` gets a `TearDown` that empties `FixedStart` and then calls `FlowTest::TearDown`. It runs even when an assertion has failed, and `LevelSequence` inherits it. The opening comment of the file gains a sentence on the mode.

@@ -4,7 +4,9 @@
  * one, and its remainder by the number of templates gives the plain order's template. Random
  * choice takes over once each template has been played. Progress, current level and listeners are
  * static and outlive a loader, so tests that start several loaders reset the state between them. A
- * load finishes only after a wait, so frames have to run before its result is read.
+ * load finishes only after a wait, so frames have to run before its result is read. A fixed start
+ * (LevelLoader::FixedStart) takes the place of the stored progress, which is then neither read nor
+ * written.
  */
 #include "flow/level_loader.h"
 
@@ -30,6 +32,12 @@
     }
     // The fallback of -1 keeps a progress that was never stored apart from a stored 0.
     static int StoredLevel() { return SettingsStore::Shared().GetInt("Level", -1); }
+
+    // The fixed start is static as well, so it is taken back here, also after a failed check.
+    void TearDown() override {
+        LevelLoader::FixedStart.reset();
+        FlowTest::TearDown();
+    }
 };
 
 TEST_F(LevelLoaderTest, FiveTemplatesPlayInOrderThenAtRandomAvoidingThePlainOrdersOne) {
@@ -73,6 +81,7 @@
     int stored;
     bool random;
     std::vector<std::string> expected;  // the first load, then one per NextLevel
+    std::optional<int> fixedStart = std::nullopt;  // the index to start from instead of stored
 };
 
 class LevelSequence : public LevelLoaderTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -82,6 +91,8 @@
     // The progress has to be stored before the loader starts, because the first load already uses
     // it.
     SettingsStore::Shared().SetInt("Level", c.stored);
+    // The same holds for a fixed start; most cases have none.
+    LevelLoader::FixedStart = c.fixedStart;
     LevelLoader* loader = StartLoader(LevelTemplates(c.templates), c.random);
     std::vector<std::string> loaded{CurrentLevelName()};
     // The first load has filled one place, so a case with n expected names asks for n - 1 further
@@ -91,6 +102,9 @@
         loaded.push_back(CurrentLevelName());
     }
     EXPECT_EQ(loaded, c.expected);
+    if (c.fixedStart.has_value()) {
+        EXPECT_EQ(StoredLevel(), c.stored) << "a fixed start leaves the stored progress alone";
+    }
 }
 
 // The expected names are remainders: 7 % 5 = 2 gives L2, and 4, 5 and 6 give L4, L0 and L1.
@@ -104,7 +118,15 @@
                       // A stored negative progress plays from the first template.
                       SequenceCase{5, -3, true, {"L0", "L1"}},
                       // At the largest count the plain order stays on its template.
-                      SequenceCase{5, INT_MAX - 1, false, {"L1", "L2", "L2"}}));
+                      SequenceCase{5, INT_MAX - 1, false, {"L1", "L2", "L2"}},
+                      // From a fixed start of 3 the plain order goes on with 4 and 5 % 5 = 0. The
+                      // stored 7 would have given L2 first.
+                      SequenceCase{5, 7, false, {"L3", "L4", "L0"}, 3},
+                      // Index 0 is a fixed start like any other, not the lack of one.
+                      SequenceCase{5, 7, true, {"L0", "L1"}, 0},
+                      // The levels advance even if the stored progress has reached its end, whose
+                      // own template would be INT_MAX % 4 = 3.
+                      SequenceCase{4, INT_MAX, true, {"L1", "L2"}, 1}));
 
 TEST_F(LevelLoaderTest, ProgressStopsAtTheLargestCountAndRandomLevelsAvoidTheOneJustPlayed) {
     for (std::uint32_t seed = 0; seed < 8; ++seed) {
@@ -130,6 +152,73 @@
         world.Destroy(&loader->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(LevelLoaderTest, AFixedStartOnAnEmptyStoreStoresNoProgress) {
+    LevelLoader::FixedStart = 2;
+    LevelLoader* loader = StartLoader(LevelTemplates(5));
+    EXPECT_EQ(CurrentLevelName(), "L2");
+    Next(*loader);
+    EXPECT_EQ(CurrentLevelName(), "L3");
+    // A retry stays on the level reached and does not go back to the fixed start.
+    loader->RestartLevel();
+    Frames(2);
+    EXPECT_EQ(CurrentLevelName(), "L3");
+    loader->LoadLevel(1, LevelLoadType::Restart);
+    Frames(2);
+    EXPECT_EQ(CurrentLevelName(), "L1");
+    EXPECT_FALSE(SettingsStore::Shared().HasKey("Level"));
+}
+
+TEST_F(LevelLoaderTest, RandomLevelsAfterAFixedStartAvoidTheOneJustPlayed) {
+    for (std::uint32_t seed = 0; seed < 8; ++seed) {
+        // The reset comes first, as it may take back what is set below.
+        ResetFlowState();
+        Random::InitState(seed);
+        SettingsStore::Shared().SetInt("Level", 2);
+        LevelLoader::FixedStart = 4;
+        LevelLoader* loader = StartLoader(LevelTemplates(5));
+        EXPECT_EQ(CurrentLevelName(), "L4");
+        // The last template has been played, so the next levels are drawn: first without L4, then
+        // without the plain order's template for 5, which is L0.
+        Next(*loader);
+        EXPECT_NE(CurrentLevelName(), "L4") << "seed " << seed;
+        Next(*loader);
+        EXPECT_NE(CurrentLevelName(), "L0") << "seed " << seed;
+        // A retry loads the plain order's template, 6 % 5 = 1.
+        loader->RestartLevel();
+        Frames(2);
+        EXPECT_EQ(CurrentLevelName(), "L1");
+        EXPECT_EQ(StoredLevel(), 2);
+        world.Destroy(&loader->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(LevelLoaderTest, AFixedStartDoesNotReadANegativeProgress) {
+    // Reading the negative progress would report it in a warning that names the number.
+    std::vector<std::string> reports;
+    ScopedLogSink sink([&](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Warning && line.find("-3") != std::string_view::npos) {
+            reports.emplace_back(line);
+        }
+    });
+    SettingsStore::Shared().SetInt("Level", -3);
+    LevelLoader::FixedStart = 1;
+    LevelLoader* loader = StartLoader(LevelTemplates(3));
+    EXPECT_EQ(CurrentLevelName(), "L1");
+    Next(*loader);
+    EXPECT_EQ(CurrentLevelName(), "L2");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(StoredLevel(), -3);
+}
+
+TEST_F(LevelLoaderTest, TheShippedGameOpensOnTheLevelOfAFixedStart) {
+    // Level02 is the second template of the shipped list, so its index is 1.
+    LevelLoader::FixedStart = 1;
+    OpenGameScene();
+    EXPECT_EQ(CurrentLevelName(), "Level02");
+    EXPECT_FALSE(SettingsStore::Shared().HasKey("Level"));
 }
 
 TEST_F(LevelLoaderTest, OneTemplateIsReplayedWithoutDrawingARandomNumber) {
